The SVG export benchmark prints one wall time and one CPU time for each side, plus the ratios. When a ratio looks bad, nothing says whether the canvas recording or SaveToFile is the slow part. When the wall ratio looks good, nothing says how much of the reference's time is just waiting for the disk. Please have a successful run also report each side in two parts: recording and SaveToFile for the export, formatting and sync plus rename for the fprintf loop. The present output lines, their order, the exit codes and what the ratios cover should stay.

The benchmark compares two ways of getting the same curve into a file, and each way reaches the report as a single number per clock. ThroughExport takes a start time before it makes the form and the TSVGfile, and calls Seconds(start) once SaveToFile has succeeded. ThroughFprintf does the same around its own file steps. Everything between those two moments is collapsed, although both functions have an obvious seam in the middle.

On the export side the seam is the end of the block that holds the TSVGCanvas. Up to there the curve is only recorded, as MoveTo and LineTo calls, and the records go to the document when the canvas is destroyed. After that, SaveToFile converts the records to SVG and writes the file. These are different pieces of code with different costs, so someone who sees a ratio above the goal of 3 has to reach for a profiler merely to learn which of them to look at.

On the reference side the seam lies between fflush and fsync, which today share one expression. Before it, the loop formats integers and hands bytes to the kernel. After it, the function waits for the storage, renames the file and syncs the folder. That second part has nothing to do with how fast either side produces SVG, yet it counts fully in the wall ratio, because the export performs the same kind of file steps.

An invented round shows why this matters. Say recording takes 10 ms, the export's own work inside SaveToFile 30 ms, the reference's formatting 10 ms, and the file steps 2 ms on both sides. The wall times are 42 ms and 12 ms, and the ratio is 3.5, which misses the goal. With the same code on a disk where the file steps take 80 ms, the times are 120 ms and 90 ms and the ratio is 1.33. The present output gives no hint that the second figure is mostly disk.

With the split, the second case explains itself. The reference shows 10 ms of formatting and 80 ms of sync and rename, which are 11 % and 89 % of its wall time. The export shows 10 ms of recording and 110 ms in SaveToFile, which are 8 % and 92 %. A reader then knows to trust the CPU ratio there, and also that recording is not the place to optimise.

I want the parts to follow each other without a gap, so a small Stopwatch fits better than separate pairs of start and stop times. Each Lap reads both clocks once, stores the time since the previous reading in a Phase, and uses the same reading as the start of the next part. The function's wall result becomes the sum of its two laps, so it still spans the stretch from the start of the function to the point where Seconds(start) is called now. Seconds then has no use left and goes.

I considered splitting SaveToFile further by calling DocumentText first, since it returns the document without writing it. I decide against it. It would probably make the export do its conversion twice, or at least change what SaveToFile finds when it runs, and the benchmark would no longer time what a caller of the export pays. The reference's sync figure already gives a fair idea of what the file steps cost on that machine.

The CPU totals stay measured where they are, in the lambdas around the whole calls. They therefore include a little more than the two parts, such as destroying the TSVGfile and asking for the file size. Moving them inside would make the sums match exactly, but it would change what the CPU ratio covers and make new results harder to compare with old ones. The parts are there to explain the totals, so I accept that their CPU times add up to slightly less.

For the summary of six rounds I use the existing Median for the times, as the other printed times do. Medians of parts need not add up to the median of the whole, however, so percentages computed from them could be confusing. The share is therefore taken from the sums over all rounds: the part's wall time divided by the wall time of both parts. The two shares of a side then complete each other apart from rounding.

Failures need some care, because a failed run leaves the parts uneven. If SaveToFile returns false in the first round, recording already holds one time and saving holds none. The function still returns -1 and prints the same message as now. In main, the failed comparison returns 1 before the point where I print the parts, so half-filled data never appears.

That placement also settles the division in the share. A round with a wall time of zero or less counts as failed in AlternateRounds, so by the time the parts are printed every round has a positive wall time, and the sum I divide by is positive too. A CPU time of zero for one part is possible, for instance when the sync spends nearly everything waiting. Median copes with that, since it falls back to the plain mean when one of the middle values is zero.

Splitting the fflush and fsync expression must not change its meaning. Today fsync runs only if fflush succeeded, and written is true only if both did. I keep that by holding the flush result in flushed and using it as the left operand of the same short-circuit. The lap between the two only reads clocks and stores two doubles, and the fclose that follows lands in the second part, where it belongs.

The report itself only grows. The two summary lines stay first, the parts of both sides come next, and the CPU ratio and wall ratio line stays last with its text unchanged. Anything that reads the output by its existing wording should still find it. Each new line carries the side in its label, canvas or fprintf, since the parts no longer stand directly under their summary line. The comment at the head of the program has to mention the split as well.

There is little here for an automated test to pin down, since the values depend on the machine. What can be checked by running it is that a successful run prints four part lines, that the two shares of a side come to about 100 %, and that a run whose export fails prints none of them and still exits with 1. It is also worth checking that, with a single round's numbers in hand, the two wall parts add up to the time the function returns, which holds by construction.

@@ -1,8 +1,9 @@
 // A curve of 100,000 points (one move, then line segments) recorded through the SVG canvas and
 // written by SaveToFile, beside an fprintf loop writing the same points as one SVG path. Both sides
 // write the file whole under a hidden name, sync it, rename it onto its name and sync the folder;
-// prints both times and the ratio. The two ways alternate over six rounds; the medians of the rounds'
-// ratios count, by wall-clock and by CPU time.
+// prints both times and the ratio, and where each side's time goes: recording and SaveToFile of the
+// export, formatting and sync + rename of the loop. The two ways alternate over six rounds; the medians
+// of the rounds' ratios count, by wall-clock and by CPU time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,6 @@
   ref_gr_obj_t* Get_Ref_Gr_Obj() override { return nullptr; }
 };
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
-
 // CPU time of this thread: on a busy machine the wall time mostly measures the neighbours.
 double CpuNow() {
   timespec ts{};
@@ -42,8 +40,45 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-double ThroughExport(const std::vector<TPoint>& pts, const std::string& path, uintmax_t& bytes) {
-  const auto start = std::chrono::steady_clock::now();
+// One phase of a side: its times in every round, in seconds.
+struct Phase {
+  const char* name;
+  std::vector<double> wall = {}, cpu = {};
+};
+
+// Splits one run of a side into phases that follow each other without a gap.
+class Stopwatch {
+ public:
+  // Ends the current phase, adds its times to `phase` and starts the next one; returns its wall time.
+  double Lap(Phase& phase) {
+    const auto wall = std::chrono::steady_clock::now();
+    const double cpu = CpuNow();
+    phase.wall.push_back(std::chrono::duration<double>(wall - wall_).count());
+    phase.cpu.push_back(cpu - cpu_);
+    wall_ = wall;
+    cpu_ = cpu;
+    return phase.wall.back();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+  double cpu_ = CpuNow();
+};
+
+double Sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// The two phases of a side after rounds that all succeeded (so their wall times are not all zero).
+// The shares come from the sums over the rounds: unlike medians, these add up to the whole.
+void PrintPhases(const Phase& first, const Phase& second) {
+  const double whole = Sum(first.wall) + Sum(second.wall);
+  for (const Phase* p : {&first, &second})
+    std::printf("  %-24s %.4f s wall, %.4f s CPU (medians), %.0f %% of the side's wall time\n", p->name,
+                lorvik::bench::Median(p->wall), lorvik::bench::Median(p->cpu), 100 * Sum(p->wall) / whole);
+}
+
+double ThroughExport(const std::vector<TPoint>& pts, const std::string& path, uintmax_t& bytes,
+                     Phase& recording, Phase& saving) {
+  Stopwatch watch;
   Form form;
   TSVGfile file(nullptr, &form, 1252);
   file.Width = 2000;
@@ -53,19 +88,21 @@
     canvas.MoveTo(pts[0].x, pts[0].y);
     for (size_t i = 1; i < pts.size(); ++i) canvas.LineTo(pts[i].x, pts[i].y);
   }
+  double t = watch.Lap(recording);  // the canvas is gone: the document has its records
   if (!file.SaveToFile(path)) {
     std::fprintf(stderr, "export failed: %s\n", file.LastError().c_str());
     return -1;
   }
-  const double t = Seconds(start);
+  t += watch.Lap(saving);
   bytes = std::filesystem::file_size(path);
   return t;
 }
 
 // The same file steps as the export: written whole under a hidden name beside the target, synced,
 // renamed onto the target, then the folder synced.
-double ThroughFprintf(const std::vector<TPoint>& pts, const std::string& path, uintmax_t& bytes) {
-  const auto start = std::chrono::steady_clock::now();
+double ThroughFprintf(const std::vector<TPoint>& pts, const std::string& path, uintmax_t& bytes,
+                      Phase& formatting, Phase& publishing) {
+  Stopwatch watch;
   const std::filesystem::path target(path);
   // Appended in place: GCC 12 warns (-Wrestrict, falsely) on "." + a temporary string.
   std::string hidden_name(".");
@@ -79,13 +116,15 @@
                   "width=\"2000\" height=\"1000\">\r\n\t<path d=\"M%d,%d", pts[0].x, pts[0].y);
   for (size_t i = 1; i < pts.size(); ++i) std::fprintf(f, " L%d,%d", pts[i].x, pts[i].y);
   std::fprintf(f, "\" fill=\"none\" stroke=\"rgb(0,0,0)\" stroke-width=\"1\"/>\r\n</svg>\r\n");
-  const bool written = std::fflush(f) == 0 && ::fsync(fd) == 0;
+  const bool flushed = std::fflush(f) == 0;
+  double t = watch.Lap(formatting);  // the bytes are with the kernel; what follows waits for the disk
+  const bool written = flushed && ::fsync(fd) == 0;
   std::fclose(f);
   if (!written || std::rename(hidden.c_str(), path.c_str()) != 0) return -1;
   const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0 || ::fsync(folder) != 0) return -1;
   ::close(folder);
-  const double t = Seconds(start);
+  t += watch.Lap(publishing);
   bytes = std::filesystem::file_size(path);
   return t;
 }
@@ -101,18 +140,21 @@
   const auto dir = std::filesystem::temp_directory_path();
   const std::string a = (dir / "svg_export_bench.svg").string(), b = (dir / "svg_export_bench_ref.svg").string();
   uintmax_t size_export = 0, size_ref = 0;
+  // The CPU times of whole calls: slightly more than their phases, which end before the clean-up.
   std::vector<double> cpu_export, cpu_ref;
+  Phase recording{"canvas: recording"}, saving{"canvas: SaveToFile"};
+  Phase formatting{"fprintf: formatting"}, publishing{"fprintf: sync + rename"};
   const lorvik::bench::Alternated t = lorvik::bench::AlternateRounds(
       6,
       [&] {
         const double c = CpuNow();
-        const double w = ThroughExport(pts, a, size_export);
+        const double w = ThroughExport(pts, a, size_export, recording, saving);
         cpu_export.push_back(CpuNow() - c);
         return w;
       },
       [&] {
         const double c = CpuNow();
-        const double w = ThroughFprintf(pts, b, size_ref);
+        const double w = ThroughFprintf(pts, b, size_ref, formatting, publishing);
         cpu_ref.push_back(CpuNow() - c);
         return w;
       });
@@ -129,6 +171,8 @@
     lorvik::bench::PrintRatio("wall ratio ", t);
     return 1;
   }
+  PrintPhases(recording, saving);
+  PrintPhases(formatting, publishing);
   std::printf("CPU ratio %.2f (median of the rounds); ", lorvik::bench::Median(cpu_ratios));
   lorvik::bench::PrintRatio("wall ratio ", t, " (goal: within 3)");
   return 0;
